The CLI network tests repeat themselves and are harder to follow than they need to be. The namespace launch command is spelled out twice, and the "loss, then return" check is written separately for standard error and for the text trace. The text and JSON expectations also sit in one long test body, and the JSON part branches on the event while it is still reading lines. Please tidy this so that each expectation is stated once and reads in order. Whatever the tests verify today must still be verified, and the same test cases must run.

The weakness here is in the shape of the tests, not in what they check. nameNotFound starts two processes through unshare, and each call builds the wrapper arguments by hand. lostAndBack checks the loss and the return on standard error, then checks them again in the text trace, and then goes on to a separate JSON analysis after an early return. A reader has to compare near-identical lines to learn which differences are intended.

The two unshare calls already differ slightly. The probe passes -n and then true, while the real run passes -n, then --, then the program and its arguments. The probe exists to tell whether the real launch can work, so it should go through the same form of command. I put the wrapper in one small function, startUnshared, which takes the process and the command to run. The only change in the arguments is that the probe now also gets the -- separator, which the real run already hands to the same tool. The real run keeps its arguments in the same order.

For the messages, the present code uses two statements per stream. One asks whether the loss text is contained, and the other asks whether the index of the return text is greater than the index of the loss text. Both are needed, because indexOf gives -1 for a missing text. If standard error held only the return message at position 0, the order comparison alone would be 0 > -1 and would pass. Only the contains check catches that case today.

The shared predicate, lossThenReturn, therefore has to keep both conditions. It looks up the loss once, requires an index of at least 0, and then requires the return to stand at a greater index. For the input above it gets -1 for the loss and answers false. If the loss is at 0 and the return at 100, the old pair passes and the predicate answers true. If the loss is present and the return is missing, the second index is -1, so both forms fail.

The text trace needs a little more care. Its contains check looks for the loss with the two-dash mark in front, but its order check compares the marked return with the unmarked loss. With the predicate I pass both texts with the mark. When the marked loss is the first occurrence of the loss text, the two comparisons give the same answer. If an unmarked copy came earlier, the new comparison would be the stricter one, because it measures from the trace line itself, so nothing is loosened.

One consequence is that a failure no longer says by its expression whether the loss is missing or the order is wrong. I accept that, because the assertion still prints the whole stream through qPrintable, and the stream shows which of the two it is. Returning a bool also keeps QVERIFY2 in the test functions, so the reported line is that of the stream being checked and not one inside a shared helper.

Next is the split between the two output formats. The present code handles text inside a negated condition, returns early, and lets the JSON part run on to the end of the function. I move the two sets of expectations into private member functions, checkText and checkJson, and let the end of lostAndBack choose between them. They are declared under a plain private section and not among the private slots, so Qt Test does not pick them up as test cases.

There is a known trap with this kind of split: a failing QVERIFY or QCOMPARE returns only from the function it is written in. If lostAndBack did more work after the call, it would carry on after a failure. Here the call is the last thing the test does in either branch, so there is nothing left to run, and the failure is still recorded against the current data row. No check of QTest::currentTestFailed is needed.

The JSON loop mixes two jobs. It sorts the lines by type, and for connection lines it also asserts on the fields, choosing the assertion by the event it has just appended. The expected sequence is only stated afterwards, when the list of event names is compared with lost and back. I would rather have the loop only collect, and then state what the two connection objects must be, in their order. The check that no line parses to an empty object stays in the loop, because it applies to all lines.

After the loop, checkJson requires exactly two connection objects. The first must have the event lost and the expected reason, and the second must have the event back and a positive awayMs. That is the same set of conditions as today: two events, in that order, with the reason checked for lost and the duration for back. The size check has to come first, because first and last on an empty list are not allowed.

Take an output with a single connection line, a loss with the right reason. Today the reason comparison passes inside the loop, and the later comparison of a one-element list with the two expected names fails. Under the new form the size is 1, so the size check fails and prints the output. If instead two lines arrive as back and then lost, the old list comparison fails, and the new comparison of the first event fails as well.

I also read the type once per line as a QString, where the code now looks it up in both conditions. A type that is missing or not a string becomes an empty string, which matches neither connection nor summary, so such a line is passed over as before. The summary comparisons for portLosses, portReturns and secondsWithoutPort need no change.

I considered rewriting the search for the mapping numbered 11 in nameNotFound as a lookup that returns the first match. I leave it alone, because a first-match lookup could check fewer entries than a loop over them does, and this work must not weaken anything. No new test case is called for either. The existing text and json rows run both new functions, and the predicate is used for standard error in both rows and for the trace in the text row.

@@ -11,12 +11,32 @@
 #include <QTest>
 #include <unistd.h>
 
+namespace {
+
+// Starts a command in a network namespace of its own.
+void startUnshared(QProcess& process, const QStringList& command) {
+    process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n"), QStringLiteral("--")} + command);
+}
+
+// Whether the output has both messages, the loss ahead of the return.
+bool lossThenReturn(const QString& output, const QString& lost, const QString& back) {
+    const qsizetype at = output.indexOf(lost);
+    return at >= 0 && output.indexOf(back) > at;
+}
+
+} // namespace
+
 class TestCliNetwork : public QObject {
     Q_OBJECT
 private slots:
     void lostAndBack_data();
     void lostAndBack();
     void nameNotFound();
+
+private:
+    // What lostAndBack expects on standard output, without and with --json.
+    void checkText(const QString& out, const QString& lost, const QString& back);
+    void checkJson(const QString& out);
 };
 
 // ppkop-cli ports --open --json on a name no resolver knows, in a network namespace of its own where
@@ -27,15 +47,14 @@
     }
     // Root in a container may still be refused a namespace of its own.
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
+    startUnshared(probe, {QStringLiteral("true")});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         QSKIP("no network namespace can be made here");
     }
     QProcess cli;
-    cli.start(QStringLiteral("unshare"),
-              {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral(PPKOP_CLI_PATH), QStringLiteral("ports"),
-               QStringLiteral("--port"), QStringLiteral("11=rfc2217://name.invalid:4001"), QStringLiteral("--open"),
-               QStringLiteral("--json")});
+    startUnshared(cli, {QStringLiteral(PPKOP_CLI_PATH), QStringLiteral("ports"), QStringLiteral("--port"),
+                        QStringLiteral("11=rfc2217://name.invalid:4001"), QStringLiteral("--open"),
+                        QStringLiteral("--json")});
     QVERIFY(cli.waitForFinished(30000));
     const QByteArray out = cli.readAllStandardOutput();
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
@@ -96,33 +115,45 @@
     const QString lost = QStringLiteral("COM1: нет соединения с %1 (соединение закрыто), повторное соединение…")
                              .arg(address);
     const QString back = QStringLiteral("COM1: связь восстановлена, без связи ");
-    QVERIFY2(err.contains(lost), qPrintable(err));
-    QVERIFY2(err.indexOf(back) > err.indexOf(lost), qPrintable(err));
+    QVERIFY2(lossThenReturn(err, lost, back), qPrintable(err));
 
-    if (!json) {
-        QVERIFY2(out.contains(QStringLiteral("  --  ") + lost), qPrintable(out));
-        QVERIFY2(out.indexOf(QStringLiteral("  --  ") + back) > out.indexOf(lost), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Потери связи с портом: 1 (восстановлена: 1; без связи всего ")),
-                 qPrintable(out));
-        return;
+    // Standard output: the same two in the trace, and their count in the summary.
+    if (json) {
+        checkJson(out);
+    } else {
+        checkText(out, lost, back);
     }
-    QStringList events;
+}
+
+// The trace has both messages marked with "--"; the summary counts them.
+void TestCliNetwork::checkText(const QString& out, const QString& lost, const QString& back) {
+    const QString mark = QStringLiteral("  --  ");
+    QVERIFY2(lossThenReturn(out, mark + lost, mark + back), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Потери связи с портом: 1 (восстановлена: 1; без связи всего ")),
+             qPrintable(out));
+}
+
+// One object to a line: a connection object for the loss, one for the return, and the summary.
+void TestCliNetwork::checkJson(const QString& out) {
+    QList<QJsonObject> connections;
     QJsonObject summary;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         QVERIFY2(!o.isEmpty(), qPrintable(line));
-        if (o.value(QStringLiteral("type")) == QStringLiteral("connection")) {
-            events << o.value(QStringLiteral("event")).toString();
-            if (events.last() == QStringLiteral("lost")) {
-                QCOMPARE(o.value(QStringLiteral("reason")).toString(), QStringLiteral("соединение закрыто"));
-            } else {
-                QVERIFY(o.value(QStringLiteral("awayMs")).toInteger() > 0);
-            }
-        } else if (o.value(QStringLiteral("type")) == QStringLiteral("summary")) {
+        const QString type = o.value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("connection")) {
+            connections << o;
+        } else if (type == QStringLiteral("summary")) {
             summary = o;
         }
     }
-    QCOMPARE(events, (QStringList{QStringLiteral("lost"), QStringLiteral("back")}));
+    QVERIFY2(connections.size() == 2, qPrintable(out));
+    const QJsonObject lost = connections.first();
+    QCOMPARE(lost.value(QStringLiteral("event")).toString(), QStringLiteral("lost"));
+    QCOMPARE(lost.value(QStringLiteral("reason")).toString(), QStringLiteral("соединение закрыто"));
+    const QJsonObject back = connections.last();
+    QCOMPARE(back.value(QStringLiteral("event")).toString(), QStringLiteral("back"));
+    QVERIFY(back.value(QStringLiteral("awayMs")).toInteger() > 0);
     QCOMPARE(summary.value(QStringLiteral("portLosses")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("portReturns")).toInt(), 1);
     QVERIFY(summary.value(QStringLiteral("secondsWithoutPort")).toDouble() > 0.0);
